Deleting a folder tree is meant to be silent: it always returns true and reports no failure. Today a failure while a folder's entries are being read raises an exception instead, and the rest of the tree stays untouched. The deletion also keeps one directory open per nesting level, so a very deep tree can run out of file descriptors and stay behind. File system failures should no longer raise, one unreadable folder should not stop the others from being deleted, and depth should not cost descriptors. Read-only files, links and plain files must be treated as they are now.

`DeleteFolderTree` makes a simple promise: true comes back on every path, and a caller that wants to know whether the tree is gone has to look for it afterwards. The code below it does not fully keep that promise. The form that selects a forecast database calls it as a plain statement and ignores the result, so an exception from it is probably not something that caller is prepared for.

The exception comes from the loop in `DeleteContents`. The `directory_iterator` is constructed with an `error_code`, so a folder that cannot be opened is skipped quietly. The range-based `for` then advances the iterator with its ordinary `operator++`, which has no `error_code` and throws `filesystem_error` when the next entry cannot be read. Nothing in `DeleteContents` or `DeleteFolderTree` catches it. The exception unwinds every recursion level, and everything not yet visited stays on the disk.

The second problem is the recursion itself. `DeleteContents` calls itself while its own iterator is still open, so each nesting level holds one directory descriptor. Take a chain of 1500 nested folders with one-letter names, in a process limited to 1024 open files. The paths are still short enough for Linux, but somewhere past the thousandth level the iterator can no longer be opened. That call returns without a word, no folder above it becomes empty, and the whole chain stays.

There is also a smaller awkwardness: the loop removes entries from a folder that it is still reading. Most file systems cope with that, but some may skip entries after a removal, and a skipped entry keeps its folder alive. If the listing is finished before anything is removed, the code no longer depends on this behaviour.

The smallest repair would be to replace the range-based loop with one that calls `increment(error)`. That stops the exception, but it leaves the open descriptor per level and the removal during reading. Wrapping the body of `DeleteFolderTree` in a `try` block would be worse, because the first read failure would still end the work for the whole tree. `std::filesystem::remove_all` is no option either, since it would also remove the read-only files that have to stay.

So I separate the reading from the deleting. `ListFolder` reads one folder into a vector, using the `error_code` form of both the constructor and `increment`, and the folder is closed when the function returns. If reading breaks off, the entries read up to that point are still returned. They can be deleted as usual, while the folder itself stays if it still holds entries that were never read.

`DeleteTree` then replaces the recursion with two vectors. `pending` holds the items still to be looked at, and `folders` records each folder when it is taken from `pending`. A folder's children enter `pending` only when the folder itself is taken, so a parent always stands before its descendants in `folders`. Going through `folders` backwards therefore tries each folder after everything below it, which is the order `remove` needs, because it takes only empty folders.

The decision about each item moves into `Examine`. At present the type comes from `symlink_status`, and for anything that is neither a folder nor a link `IsReadOnly` calls `lstat` a second time. One `lstat` gives both the type and the owner's write bit, so the new function returns a single `ItemKind`. A folder is recognised before the write bit is considered, as it is now, so a folder without the write bit is still entered. A link is classified as a link whatever its mode says, and it is removed without being followed.

One detail needs care here. `IsReadOnly` treats an item that it cannot examine as writable, so its removal is still tried. However, the loop has already skipped any item whose `symlink_status` failed, so in practice an item that cannot be examined is left alone. `ItemKind::kUnknown` keeps that outcome, and it also covers an item that disappears between the listing and the examination.

An ordinary tree shows that the result does not change. Suppose a folder `Old` holds `a.txt` with mode 0644, `keep.txt` with mode 0444, and a subfolder `Sub` with a writable `b.txt`. The present code removes `a.txt`, `b.txt` and `Sub`, leaves `keep.txt`, fails to remove `Old` because it is not empty, and returns true. In the new code `folders` becomes `Old`, then `Old/Sub`. Both writable files go, `Sub` is removed first, the removal of `Old` is refused because of `keep.txt`, and true comes back again.

Now suppose reading `Sub` fails after `b.txt` has been returned and another entry is still unread. At present `b.txt` is removed, the advance to the next entry throws, and the caller gets an exception, with any siblings not yet reached still in place. With the new code `b.txt` is still removed and `Sub` stays because of its unread entry. The siblings are handled like any others, and the function returns true.

The top of the tree has rules of its own, and `DeleteFolderTree` keeps them. A link given as the folder is removed as a link, a missing path does nothing, and a plain file is left alone even when it is writable. That last case is why the function examines the root before it calls `DeleteTree`, which would delete a writable file. Both a folder and a link can go to `DeleteTree`, because a link there is simply one item to remove.

Two things do differ, though not in the final result on a healthy disk. Files go first and all folders are removed at the end, so a process killed halfway can leave more empty folders behind than before. The paths of all folders in the tree are also held in memory until the end, which is a small price next to an open descriptor per level. Running out of memory can still raise, so the comments speak only of what the file system refuses.

Tests should pin the mixed tree above, including the surviving read-only file and its parent, a link inside the tree whose target keeps its contents, a link passed as the root, a plain file passed as the root, and a missing path. The descriptor problem can be tested by lowering the process limit on open files and deleting a chain deeper than that limit. A read failure in the middle of a listing is hard to provoke on a normal file system, so that path probably has to rest on review.

@@ -2,8 +2,9 @@
  * Builds the paths below the program folder and holds small helpers for text checks, note stamps,
  * folder deletion and amounts. The folder getters go through Folder, so asking for a path also
  * creates it. Files inside a data folder are named through such a getter, while paths made
- * straight from ProgramFolder create nothing. No state is kept here, but amounts in the currency
- * format follow the shared format settings as they stand at the call.
+ * straight from ProgramFolder create nothing. Deleting a folder tree goes as far as the file system
+ * lets it and raises nothing for what is refused. No state is kept here, but amounts in the
+ * currency format follow the shared format settings as they stand at the call.
  */
 #include "client/core/base/cde_definitions.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "client/core/base/line_pricing.h"
 #include "platform/os/host.h"
@@ -41,31 +44,72 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
-// Looks at the owner's write bit alone: mode 0444 counts as read-only, 0644 does not. An item that
-// cannot be examined counts as writable, so its removal is still tried.
-bool IsReadOnly(const std::filesystem::path& path) {
+// What an item is to the deletion of a folder tree.
+enum class ItemKind {
+  kUnknown,   // gone, or it cannot be examined
+  kFolder,    // a real folder, not a link to one
+  kLink,      // a symbolic link, whatever it points to
+  kReadOnly,  // anything else without the owner's write bit
+  kWritable,  // anything else with it
+};
+
+// lstat: a link to a folder is a link here, so that it is never entered. For the rest the owner's
+// write bit alone decides: mode 0444 counts as read-only, 0644 does not.
+ItemKind Examine(const std::filesystem::path& path) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return false;
-  return (info.st_mode & S_IWUSR) == 0;
-}
-
-void DeleteContents(const std::filesystem::path& folder) {
+  if (::lstat(path.c_str(), &info) != 0) return ItemKind::kUnknown;
+  if (S_ISDIR(info.st_mode)) return ItemKind::kFolder;
+  if (S_ISLNK(info.st_mode)) return ItemKind::kLink;
+  return (info.st_mode & S_IWUSR) != 0 ? ItemKind::kWritable : ItemKind::kReadOnly;
+}
+
+// The paths of the items in `folder`, which is closed again on return. A folder that cannot be
+// opened gives none; when reading breaks off, the items read until then are returned.
+std::vector<std::filesystem::path> ListFolder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> items;
   std::error_code error;
   std::filesystem::directory_iterator it(folder, error);
-  if (error) return;
-  for (const auto& entry : it) {
-    std::error_code status_error;
-    // symlink_status: a link to a folder is removed as a link, never entered.
-    auto status = entry.symlink_status(status_error);
-    if (status_error) continue;
-    if (std::filesystem::is_directory(status)) {
-      // Emptied first, as remove takes a folder only when it is empty. If a read-only file stayed
-      // inside, the call fails into status_error and the folder stays too.
-      DeleteContents(entry.path());
-      std::filesystem::remove(entry.path(), status_error);
-    } else if (std::filesystem::is_symlink(status) || !IsReadOnly(entry.path())) {
-      std::filesystem::remove(entry.path(), status_error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    items.push_back(it->path());
+    // Not ++it, which raises when the next entry cannot be read.
+    it.increment(error);
+  }
+  return items;
+}
+
+// Deletes `root` with everything in it, except read-only files and the folders that still hold
+// something. Works through a list instead of calling itself, so that one folder at most is open
+// at a time, however deep the tree is.
+void DeleteTree(const std::filesystem::path& root) {
+  // Failures end up here and are not looked at: what cannot be removed stays.
+  std::error_code error;
+  std::vector<std::filesystem::path> pending{root};
+  // Every folder met, each one before the folders inside it.
+  std::vector<std::filesystem::path> folders;
+  while (!pending.empty()) {
+    std::filesystem::path item = std::move(pending.back());
+    pending.pop_back();
+    switch (Examine(item)) {
+      case ItemKind::kFolder:
+        for (std::filesystem::path& child : ListFolder(item)) {
+          pending.push_back(std::move(child));
+        }
+        folders.push_back(std::move(item));
+        break;
+      case ItemKind::kLink:
+      case ItemKind::kWritable:
+        std::filesystem::remove(item, error);
+        break;
+      case ItemKind::kUnknown:
+      case ItemKind::kReadOnly:
+        break;
     }
+  }
+  // Backwards, so that inner folders go first: remove takes a folder only when it is empty. If a
+  // read-only file stayed inside, the call fails and the folder stays too.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    std::filesystem::remove(*folder, error);
   }
 }
 
@@ -140,21 +184,23 @@
   return "(" + text.substr(1) + ")";
 }
 
-// True comes back on every path, even for a missing folder or a plain file, which is left alone. A
-// caller that must know whether the tree is gone has to look for it afterwards.
+// True comes back on every path, even for a missing folder or a plain file, which is left alone.
+// What the file system refuses, reading a folder included, raises nothing and does not keep the
+// rest of the tree from being deleted. A caller that must know whether the tree is gone has to look
+// for it afterwards.
 bool DeleteFolderTree(const std::string& folder) {
-  std::filesystem::path root(folder);
-  std::error_code error;
-  auto status = std::filesystem::symlink_status(root, error);
-  if (error) return true;
-  if (std::filesystem::is_symlink(status)) {
-    // A link given as the folder: remove the link, never what it points to.
-    std::filesystem::remove(root, error);
-    return true;
-  }
-  if (!std::filesystem::is_directory(status)) return true;
-  DeleteContents(root);
-  std::filesystem::remove(root, error);
+  const std::filesystem::path root(folder);
+  switch (Examine(root)) {
+    case ItemKind::kFolder:
+    case ItemKind::kLink:
+      // For a link given as the folder this removes the link, never what it points to.
+      DeleteTree(root);
+      break;
+    case ItemKind::kUnknown:
+    case ItemKind::kReadOnly:
+    case ItemKind::kWritable:
+      break;
+  }
   return true;
 }
 
